Following links from a topic page works badly. After a link opens another web page in the same view, the back button still leaves the whole screen instead of returning to the topic, and the bar goes on showing the topic's title. Once loading is over, back should return to the previous web page, leaving only when there is none; during a load it leaves as today. The bar should name the followed page, or the topic when that page has no title. Comic links also misread the id when another field such as special_id comes first, so the wrong comic is requested.

This page is a small browser in practice, but its own controls do not treat it as one. A link that is not a comic link may load in the same web view, and from then on the reader is one step deeper. backLastPage takes no notice of that: it logs and then pops the controller from the navigation stack. A reader who follows a link from a topic and taps back therefore loses the topic too, and has to open it again from the list.

The bar has the same blind spot. initWithObj writes model->title into the label once, and webViewDidFinishLoad only closes the notices. Whatever page finishes loading, the bar still names the topic. Once back can move between web pages, that matters more, because the title is the reader's main hint about where the next tap on back leads.

The third problem is in comicIdInLink, which takes the first "id=" anywhere in the address. That text is also the tail of any name ending in id, such as special_id. The function then cuts at the first "Ctype" after it, even when that lies in a later field. Pages belonging to a topic probably carry special_id in their addresses, so a comic link with such a field in front is a realistic input.

Take "special_id=12&id=123%7C%7Ctype=1". Today the first "id=" is the end of special_id, so the piece up to "Ctype" is "12&id=123%7C%7". It contains the encoded bars, and dropping them gives "12&id=123", which is returned as a comic id. With the new reading, the field "special_id=12" is looked at on its own, has no "Ctype" and is passed over. The next field is "id=123%7C%7Ctype=1", and it gives "123".

The plain case has to come out as before. "id=123%7C%7Ctype=1" is a single field whose value starts after "id=", the cut leaves "123%7C%7", and removing the bars leaves "123". I keep the cut, the demand for bars, the removal of every occurrence of them and the refusal of an empty result. Only the stretch of text they work on becomes narrower.

I considered accepting only a field named exactly id, which is the stricter rule. The present search also accepts a link whose only matching name merely ends in id, and the mobile site may use such names. So a field named id wins, and otherwise the first longer name that yields an id is used. A link "x_id=5%7C%7Ctype=1&id=7%7C%7Ctype=1" therefore changes from "5" to "7", which is the better answer.

Confining the value to one field has another visible effect. For "id=123&x=1%7C%7Ctype" the present code returns "123&x=1", which can hardly be a comic id. The new code finds no "Ctype" inside the id field and nothing to read in the other one, so it answers none. The optional return type already has room for that, and no id is more honest than a made-up one.

For the back button I rely on what the web view already offers: canGoBack, goBack and isLoading. The page could keep its own list of visited addresses instead, but that would duplicate the web view's history and could drift away from it, for example when an engine does the loading. Asking the web view at the moment of the tap needs no extra state. When there is nothing to go back to, the code falls through to popping the controller, so a topic opened and left without following a link behaves as it does now.

The loading condition is deliberate. If back always stepped through the history, a page that sends the reader straight on by script could trap them: each step back would lead forward again. While a load is under way, back leaves the screen as it does today, so a second tap during that reload gets out. The same rule helps on a slow connection, where a step back that never completes must not hold the reader. The cost is that tapping back while a followed link is still loading leaves the topic as well, which is no worse than at present.

The title is updated in webViewDidFinishLoad, because only then does the new page's title exist. If the web view cannot go back, the page in it is the topic's own and the bar gets the topic's title. Otherwise the bar gets pageTitle, or the topic's title when pageTitle is empty, since a blank bar would be worse than a slightly general one. A load that fails does not touch the label, so the bar keeps the last name it had.

Restoring the topic's title means remembering it after the model is gone, because the model is read only while the page is built. The view controller already has a title property that fits this meaning, so initWithObj stores it there before the request is sent. I go through an optional so that a missing title becomes an empty string. One thing still has to be checked: whether anything else reads a controller's title, such as a navigation bar or a usage label, since this page has probably left it empty until now.

Timing inside the callbacks needs some care. A finish may arrive very soon after the request, so storing the title early in initWithObj avoids putting an empty name in the bar. The finish callback also checks that topBar and its label exist, since the label comes from an interface file and the present code already allows for its absence. The notices are closed first, exactly as now, and the title follows.

Callers need no adjustment. The book city screens build the page through initWithObj and push it, and the signature and result of that function stay the same. The tests call comicIdInLink directly with addresses, and links in the documented form keep their ids. The tab bar is not involved, because stepping back inside the web view does not make the controller appear again.

Tests should pin the id reading with a leading special_id field, a lone longer name ending in id, bars that belong to a different field, and the plain form. For navigation, a test should load a topic, follow an ordinary link, let it finish and check that the bar shows the followed page's title. It should then tap back and, once that load ends, expect the topic's title with the controller still on the stack. A further tap should pop it, and a tap during a load should pop at once. A followed page without a title should leave the topic's name in the bar.

@@ -3,10 +3,14 @@
  * lays out the views, makes the new page the delegate of both, and only then sends the address
  * that addressForModel builds from the model. From there the web view drives the page: a tapped
  * link passes through the should-start callback, where comicIdInLink settles which comic opens in
- * its place. The load callbacks share loadHUDs_ with initWithObj, which puts up the first notice
- * itself.
+ * its place. Any other link loads in the same web view: the bar then names the page reached, and the
+ * back button returns through the web view's pages before it leaves the screen. The load callbacks
+ * share loadHUDs_ with initWithObj, which puts up the first notice itself.
  */
 #include "class/bookcity/WebViewViewController.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "class/common/AppGlobalData.h"
 #include "class/service/SystemConfig.h"
@@ -39,6 +43,36 @@
     return user ? user->key().value_or(std::string()) : std::string();
 }
 
+// What the bar shows for the page in the web view. The first page is the topic's own and goes by the
+// topic's title; one reached from it goes by its own title, or by the topic's when it has none.
+std::string webPageBarTitle(const WebView& web, const std::string& topicTitle) {
+    if (!web.canGoBack()) return topicTitle;
+    const std::string own = web.pageTitle();
+    return own.empty() ? topicTitle : own;
+}
+
+// The comic id in the value of one field of a link, or none when the value has another form.
+// The C of "Ctype" is also the last digit of the second encoded bar, so the cut there leaves the
+// bars one character short. From "123%7C%7Ctype=1" the piece taken is "123%7C%7", and dropping
+// the bars gives "123".
+std::optional<std::string> webPageComicId(std::string_view value) {
+    const size_t end = value.find("Ctype");
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view rest = value.substr(0, end);
+    size_t at = rest.find(kWebPageEncodedBars);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string id;
+    // Copies the stretches between the bars; what follows the last ones is added after the loop.
+    for (; at != std::string_view::npos; at = rest.find(kWebPageEncodedBars)) {
+        id.append(rest.substr(0, at));
+        rest.remove_prefix(at + kWebPageEncodedBars.size());
+    }
+    id.append(rest);
+    // Nothing left is no comic to open.
+    if (id.empty()) return std::nullopt;
+    return id;
+}
+
 }  // namespace
 
 // The page is held by a shared pointer before anything is wired, because both delegates are handed
@@ -52,7 +86,13 @@
 
     page->topBar = TopBarView::initWithFrame(Rect(0, 0, screen.size.width, kWebPageTopBarHeight));
     page->topBar->setDelegate(std::static_pointer_cast<TopBarViewDelegate>(page));
-    if (page->topBar->title() && model) page->topBar->title()->setText(model->title);
+    if (model) {
+        // Kept as the controller's title too: the model is not held, and the bar comes back to this
+        // title after it has named a page reached by a link.
+        const std::optional<std::string> topicTitle = model->title;
+        page->setTitle(topicTitle.value_or(std::string()));
+        if (page->topBar->title()) page->topBar->title()->setText(model->title);
+    }
     view->addSubview(page->topBar);
     // Placed in the bar's own coordinates, the line covers its bottom 2 points: 62 to 64 in a bar
     // 64 high.
@@ -93,29 +133,25 @@
     return url;
 }
 
-// The C of "Ctype" is also the last digit of the second encoded bar, so the cut there leaves the
-// bars one character short. From "id=123%7C%7Ctype=1" the piece taken is "123%7C%7", and dropping
-// the bars gives "123".
+// Reads the link field by field, so that an id never runs on into the next field. A field named just
+// "id" wins over one whose name only ends so: "special_id=12&id=123%7C%7Ctype=1" gives "123". Without
+// such a field, the first longer name that carries an id in this form counts.
 std::optional<std::string> WebViewViewController::comicIdInLink(const std::string& url) {
-    const size_t idAt = url.find("id=");
-    if (idAt == std::string::npos) return std::nullopt;
-    const size_t start = idAt + 3;
-    const size_t end = url.find("Ctype", start);
-    if (end == std::string::npos) return std::nullopt;
-    std::string id = url.substr(start, end - start);
-    if (id.find(kWebPageEncodedBars) == std::string::npos) return std::nullopt;
-    std::string bare;
+    const std::string_view link = url;
+    std::optional<std::string> fromLongerName;
     size_t from = 0;
-    // Copies the stretches between the bars. In "123%7C%7" the bars are found at 3, so "123" is
-    // copied and from moves to 8, the end, which leaves nothing for the append after the loop.
-    for (size_t at; (at = id.find(kWebPageEncodedBars, from)) != std::string::npos;
-         from = at + kWebPageEncodedBars.size())
-        bare.append(id, from, at - from);
-    bare.append(id, from, std::string::npos);
-    id = std::move(bare);
-    // Nothing left is no comic to open.
-    if (id.empty()) return std::nullopt;
-    return id;
+    while (from < link.size()) {
+        const size_t end = std::min(link.find_first_of("?&", from), link.size());
+        const std::string_view field = link.substr(from, end - from);
+        from = end + 1;
+        const size_t idAt = field.find("id=");
+        if (idAt == std::string_view::npos) continue;
+        auto id = webPageComicId(field.substr(idAt + 3));
+        if (!id) continue;
+        if (idAt == 0) return id;
+        if (!fromLongerName) fromLongerName = std::move(id);
+    }
+    return fromLongerName;
 }
 
 // Runs on each return to the page too, so the tab bar is hidden again after a comic's detail page
@@ -126,8 +162,14 @@
         app->taviTabBarController()->hideTabBar(true, true);
 }
 
+// Back through the web view's pages first, then off the screen. While a load is under way the button
+// leaves at once: a page that sends the reader on again, or a step back that hangs, cannot hold them.
 void WebViewViewController::backLastPage() {
     log("返回按钮");
+    if (webView && !webView->isLoading() && webView->canGoBack()) {
+        webView->goBack();
+        return;
+    }
     if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
 }
 
@@ -160,7 +202,11 @@
     if (loadHUDs_.open() == 0) loadHUDs_.show(kLoadingText);
 }
 
-void WebViewViewController::webViewDidFinishLoad(WebView& /*webView*/) { loadHUDs_.closeAll(); }
+// The page's title is known only now, so the bar is renamed here and not when the load starts.
+void WebViewViewController::webViewDidFinishLoad(WebView& web) {
+    loadHUDs_.closeAll();
+    if (topBar && topBar->title()) topBar->title()->setText(webPageBarTitle(web, title()));
+}
 
 void WebViewViewController::webView_didFailLoadWithError(WebView& /*webView*/, const WebError& /*error*/) {
     loadHUDs_.closeAll();
